A table reused from save to save keeps the index of the largest save it has held, and clearing it goes through that whole index even when the table holds only a few objects. A small save after a large one therefore pays for the large one each time. Growing the index is also wasteful, because it looks up each listed object again, repeats included. Clearing a sparsely used table should cost about as much as the objects in it, and growing should carry over what the index already knows. Reference ids, lookup results and index sizes must stay as they are.

The index is two parallel vectors: m_keys holds the object pointers and m_indices holds their positions. Clear empties m_objects, resets m_repeats and then runs std::fill over all of m_keys. The vectors keep their size on purpose, because a cleared table is meant to keep its memory for the next save. The side effect is that the cost of Clear depends on the largest number of objects the table has ever held, and not on the number it holds now.

Some numbers show the difference. The index starts at 512 slots and doubles until it has two slots for each object, so 100,000 objects lead to 262,144 slots. If the same table next holds 300 objects, the present Clear still writes 262,144 null pointers, which is 2 MiB with 64-bit pointers. At most 300 of those slots contain anything. I know that the scene saver swaps its table with a spare one and clears it, so this sequence of a large save and then a small one is an ordinary use of the class.

The obvious alternative is to shrink the index in Clear. Calling clear on both vectors would be cheap and would keep their capacity. However, the next large save would then have to grow through every size again, and SlotCount would report a different value after Clear than it does today. I prefer to leave the size alone and make the emptying itself proportional to the contents.

Emptying a linear-probing table key by key needs some care. If I looked up each object with Probe and set its slot to null, an object that collided with an earlier one could become unreachable, because the gap would end its probe too early. Its key would then stay in the index after m_objects is empty, and a later AddOnce of that address would wrongly return false.

The way around this is to empty whole runs. For each listed object I start at its HashSlot and set slots to null until I meet one that is already null. Take A with first slot 61, and B and C which both have first slot 62. Added in that order, they occupy slots 61, 62 and 63. Starting from A empties all three slots. B and C then find slot 62 already null and stop at once.

This works in any list order. When an object is added, each slot from its first slot up to the one it takes is in use. A pass that empties one of those slots continues until it reaches a null slot, so it either reaches the object's own slot or stops at a gap. That gap was made by an earlier pass, which had itself continued to the end of the run. If an object finds its first slot null, its key is therefore already gone. Each used slot is written once, and a repeated object costs just one more hash and one more read.

The pass only uses pointer values and never dereferences an object. That matters because some objects may no longer exist by the time a table is cleared. m_objects now has to be cleared after the pass instead of first, since the pass reads it. Null entries take no slot, so they are skipped.

For a well-filled index the plain fill is still the better choice, because it is one sequential write without hashing. I therefore keep it when the number of objects times 16 is at least the number of slots. With 262,144 slots the fill is used from 16,384 objects on, and 300 objects give 4,800 and take the pass over the objects. The factor 16 is a judgement and not a measured value, so it deserves a named constant. Both branches leave the same state, so the factor can only affect speed. A table that has never been used has no slots and takes the fill, which then does nothing.

Growing has a related weakness. Reserve assigns fresh contents to both vectors and calls Index for each position in m_objects. That discards positions the old index already holds and recovers them by probing again. A repeated object is probed once for each time it is listed, and every probe compares keys although the distinct keys are already known.

I want Reserve to build the new index beside the old one and move the used slots across with their positions. The keys in the old index are all different, so each one can take the first empty slot from its new HashSlot without comparing. The hash depends on the slot count, so it does have to be computed again. With A, B, A at the start of the list, the old index has A at position 0 and B at position 1. The present code finds those positions again and meets the second A once more, while the move simply copies 0 and 1. m_repeats is already true from the second Append and stays true.

The move has a price: it reads every old slot, which is 512 slots when the 257th object makes the index grow to 1,024, where the present loop reads 256 list entries. That read is sequential, and keys that were close together in the old index mostly have close first slots in the new one, so I expect the writes to be well ordered too. The old and new vectors also exist together for a short time. In return, both new vectors are allocated before either member changes, so a failed allocation leaves the old index in place.

Once Reserve stops calling it, Index only serves the object that Append has just added. If the key is already present, the stored position must be an earlier one, so the comparison with index is no longer needed and the branch can be a plain else. Probe, the search for an empty slot and the emptying of a run all step to the next slot with wrapping, so I want that step in one small helper. The size calculation in Reserve stays as it is, because it counts null and repeated objects too and SlotCount depends on it.

Callers should notice nothing except the time taken. Append still returns the new position, IndexOf still answers with the first position, and the choice of slot count is the same. A key may land in a different slot than before when keys collide during growth, but no lookup depends on that, since any insertion order leaves each key reachable from its first slot.

A test should grow a table well past 512 slots, clear it, add a few colliding objects, clear it again and check that IndexOf gives -1 for each of them and that AddOnce accepts each one again. The colliding objects should include a run that wraps from the last slot to slot 0, a repeated object and a null entry. A second test should append repeats before a growth and check that the first positions survive it. SlotCount should be the same before and after Clear in both branches.

@@ -2,18 +2,47 @@
  * Keeps an ordered list of object pointers together with a hash index that finds an object's
  * position without a search through the list. Adding first makes room in the index, then probes it
  * for a free slot. The index holds an object's first position only, and m_repeats records that
- * some object was added more than once.
+ * some object was added more than once. The index never shrinks, so clearing a table that holds
+ * few objects for its size empties the slots in use and leaves the others alone.
  */
 #include <files/ObjectTable.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
+using Keys = std::vector<const ReferenceTarget*>;
+
 // Objects are larger than this: the address bits below it tell little.
 constexpr unsigned kAlignmentBits = 4;
 // The objects the first index has room for.
 constexpr size_t kFirstIndexObjects = 256;
+// With more slots than this for each object, Clear empties the used slots alone; otherwise
+// filling the whole index is cheaper.
+constexpr size_t kFillSlotsPerObject = 16;
+
+// The slot after `at`, wrapping; `slotCount` is a power of two.
+inline size_t NextSlot(size_t at, size_t slotCount)
+{
+    return (at + 1) & (slotCount - 1);
+}
+
+// The first empty slot from `at` on. The keys must have one.
+size_t FindEmptySlot(const Keys& keys, size_t at)
+{
+    while (keys[at])
+        at = NextSlot(at, keys.size());
+    return at;
+}
+
+// Empties the slots from `at` up to the next empty one.
+void EmptyRun(Keys& keys, size_t at)
+{
+    for (; keys[at]; at = NextSlot(at, keys.size()))
+        keys[at] = nullptr;
+}
 } // namespace
 
 size_t ObjectTable::HashSlot(const void* object, size_t slotCount)
@@ -35,11 +64,10 @@
 
 size_t ObjectTable::Probe(const ReferenceTarget* object) const
 {
-    const size_t mask = m_keys.size() - 1;
     size_t at = HashSlot(object, m_keys.size());
     // The index is at most half full, so an empty slot ends the probe.
     while (m_keys[at] && m_keys[at] != object)
-        at = (at + 1) & mask;
+        at = NextSlot(at, m_keys.size());
     return at;
 }
 
@@ -52,7 +80,8 @@
     if (!m_keys[at]) {
         m_keys[at] = object;
         m_indices[at] = index;
-    } else if (m_indices[at] != index) {
+    } else {
+        // Only an object just appended comes here, so the slot holds an earlier position.
         // The first position stays: after A, B, A the index still gives 0 for A.
         m_repeats = true;
     }
@@ -60,17 +89,28 @@
 
 void ObjectTable::Reserve()
 {
+    // Null and repeated objects count too, though they take no slot of their own.
     const size_t needed = (m_objects.size() + 1) * kSlotsPerObject;
     if (needed <= m_keys.size())
         return;
     size_t slots = std::max(m_keys.size() * 2, kFirstIndexObjects * kSlotsPerObject);
     while (slots < needed)
         slots *= 2;
-    // Slots depend on the table's size, so growing means indexing every object afresh.
-    m_keys.assign(slots, nullptr);
-    m_indices.assign(slots, -1);
-    for (int i = 0; i < Count(); ++i)
-        Index(i);
+    // Slots depend on the table's size, so growing means hashing every key afresh. The positions
+    // move along with the keys. No two keys are equal, so each takes the first empty slot
+    // without being compared.
+    Keys keys(slots, nullptr);
+    std::vector<int> indices(slots, -1);
+    for (size_t from = 0; from < m_keys.size(); ++from) {
+        const ReferenceTarget* key = m_keys[from];
+        if (!key)
+            continue;
+        const size_t to = FindEmptySlot(keys, HashSlot(key, slots));
+        keys[to] = key;
+        indices[to] = m_indices[from];
+    }
+    m_keys.swap(keys);
+    m_indices.swap(indices);
 }
 
 int ObjectTable::Append(ReferenceTarget* object)
@@ -97,10 +137,20 @@
 
 void ObjectTable::Clear()
 {
+    // The old positions can stay, because a slot with a null key is never read for its position.
+    if (m_objects.size() * kFillSlotsPerObject >= m_keys.size()) {
+        std::fill(m_keys.begin(), m_keys.end(), nullptr);
+    } else {
+        // A key lies in the run of used slots that starts at its hash slot. Runs are always
+        // emptied to their end, so a key whose hash slot is already empty is gone as well.
+        // The objects may no longer exist: only their addresses are used.
+        for (const ReferenceTarget* object : m_objects) {
+            if (object)
+                EmptyRun(m_keys, HashSlot(object, m_keys.size()));
+        }
+    }
     m_objects.clear();
     m_repeats = false;
-    // The old positions can stay, because a slot with a null key is never read for its position.
-    std::fill(m_keys.begin(), m_keys.end(), nullptr);
 }
 
 void ObjectTable::Swap(ObjectTable& other)
